The page table tests are meant to guard the match between the scripts, their hashes and the policy in index.html, but no test looks at what a script contains. They count the hashes and look for each one in the policy, so a wrong hash passes as long as the table and the policy repeat it. We want the tests to fail when the table's script hashes are not the SHA-256 hashes of the embedded scripts' contents. The hashing that the tests rely on should itself be checked against published examples. The program itself should not change.

The opening comment says these tests guard the match between the scripts, their hashes and the policy. The present lines keep only part of that promise. The loop over table.entries counts the keys that end in ".js", and the only thing done with that count is to compare it with table.scriptHashes.size(). The loop after it takes each hash from the table and searches for it in csp. At no point is a script expanded and hashed.

That leaves a real hole, because both sides of the second comparison are table data. The csp string is the table's policy and the hashes are the table's list, and one generator probably writes both. If it hashes the wrong bytes, for example a file before its last processing step, the same wrong text lands in both places and the two agree. The test then confirms only that the generator repeats itself.

A small example shows this. Take a table with one script whose content is abc. Its correct source expression is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. Suppose the list and the policy both hold 'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=', which belongs to a different text. Today the count is 1 on both sides and the search in csp succeeds, so the test passes although the hash is wrong. Once the hash is computed from the content, the expected list holds the first string and the table's list holds the second, so the comparison fails.

The right source for the expected value is the embedded script itself. expandPage already returns the file's bytes, and the declaration of scriptHashes documents the form as 'sha256-<base64>' of every script, with the single quotes as part of the string. I therefore expand each ".js" entry, hash the result, and wrap it in exactly that form. If an expansion fails, the test stops there and prints the key, because hashing a partial buffer would only add a confusing second failure.

The C++ standard library has no SHA-256, and the test includes nothing that offers one. Linking a cryptography library would mean touching the build for one check, so I write the algorithm out in the test. It is short: pad the message, expand each 64-byte block to 64 words, run 64 rounds and add the result to the state. The file already relies on C++20 through ends_with, so std::rotr from <bit> is available for the rotations. An implementation owned by the test has a further advantage: it cannot share a mistake with whatever produces the table.

The padding needs the most care. A one bit goes after the data, then zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. A message of 3 bytes ends up as a single block of 64 bytes. A message of 56 bytes grows to 57 with the marker, so it has already passed position 56 of its block. The zeros then run on to 120 and the padded length is 128, which is two blocks. The loop that appends zeros handles both cases without a special branch.

The encoder can be simpler than a general base64 routine because its input always has the same size. A digest is 256 bits, which gives 42 groups of six bits with 4 bits left over. Those 4 bits are shifted up to form the 43rd character, and one equals sign brings the text to 44 characters. I feed the eight state words into a 64-bit accumulator. At most 5 bits can be waiting when 32 new ones arrive, so no unread bit is lost.

A hash written by hand could itself be wrong, and then a failure would point at the table for no reason. So the helper gets its own test with two published SHA-256 examples. The message abc covers the single-block path. The well-known 56-character message covers the case where the padding spills into a second block, and so also the carrying of the state from one block to the next. The base64 text of the first example contains both + and /, so the last two characters of the alphabet are exercised as well.

The comparison must not depend on order. The entries are sorted by key in byte order, while the hashes are documented as ordered by path without regard to case, so the two sequences can differ for a perfectly good table. I could sort the scripts without regard to case to match the documented order. However, the exact folding decides where characters such as the underscore fall relative to letters, and the description does not settle that. Sorting both lists of hashes avoids the question and still compares the contents in full.

I also considered only checking that each computed hash occurs somewhere in the table's list, and keeping the count. That is slightly weaker. If two scripts both contain abc and the list holds one ungW hash and one JI1q hash, the count is 2 on both sides and each computed hash is found, yet one listed hash belongs to no script. Comparing the sorted vectors rejects that table, because duplicates have to match too. On a mismatch the test prints both lists of hashes.

No existing check gets weaker. I keep the size comparison, now against the number of computed hashes, because it gives the clearest message when a script is missing from the list. The search for each table hash in csp stays as it is. Together with the new equality it means that the hash of each ".js" entry's real content stands in the policy, which is what the opening comment promises.

The remaining changes are small. The opening comment should say that the hashes are recomputed from the expanded scripts, since that is now how the match is verified. The new code needs <algorithm>, <array>, <bit>, <cstdint> and <vector>. The extra cost at run time is one more expansion and one hash per script, which is probably negligible for a bundle of this kind. Nothing in the program's interface is involved, so no caller of the page functions is affected.

@@ -2,15 +2,83 @@
  * Checks the page table compiled into the executable together with the lookup, expansion and media
  * type functions. The tests walk the real entries, so they also guard the generated data: its
  * order, its sizes, and the match between the scripts, their hashes and the policy in index.html.
+ * The hashes are recomputed here from the expanded scripts, so a wrong hash is found even when the
+ * table and the policy agree on it.
  */
 #include "pages/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tivoran::pages {
 namespace {
+
+constexpr std::array<uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 (FIPS 180-4) as eight words, written out here so that it shares no code with the table's
+// generator.
+std::array<uint32_t, 8> sha256(std::string_view data) {
+  std::string padded(data);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<uint32_t, 8> v = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                          ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  return state;
+}
+
+// The hash of the data in the form the table holds: 'sha256-<base64>', single quotes included.
+std::string hashSource(std::string_view data) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "'sha256-";
+  uint64_t pending = 0;
+  int count = 0;
+  for (uint32_t word : sha256(data)) {
+    pending = (pending << 32) | word;
+    for (count += 32; count >= 6; count -= 6) out += alphabet[(pending >> (count - 6)) & 63];
+  }
+  // 256 bits leave 4 over after 42 characters; they make the 43rd, and one '=' completes the 44.
+  out += alphabet[(pending << (6 - count)) & 63];
+  return out + "='";
+}
 
 TEST(PageTableTest, LookupIsByExactKey) {
   const PageTable& table = embeddedPages();
@@ -57,6 +125,14 @@
   EXPECT_FALSE(expandPage(table, wrongSize, data));
 }
 
+// The hash code is this test's own, so it is held against published SHA-256 examples: one that fits
+// a single block and one whose padding spills into a second.
+TEST(PageTableTest, HashSourceMatchesPublishedExamples) {
+  EXPECT_EQ(hashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(hashSource("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
 TEST(PageTableTest, IndexCarriesThePolicyWithEveryScriptHash) {
   const PageTable& table = embeddedPages();
   std::string html;
@@ -78,11 +154,19 @@
   // script.
   EXPECT_LT(meta, html.find("<script"));
 
-  size_t scripts = 0;
+  std::vector<std::string> expected;
+  std::string script;
   for (const PageEntry& e : table.entries) {
-    if (e.key.ends_with(".js")) ++scripts;
+    if (!e.key.ends_with(".js")) continue;
+    ASSERT_TRUE(expandPage(table, e, script)) << e.key;
+    expected.push_back(hashSource(script));
   }
-  EXPECT_EQ(table.scriptHashes.size(), scripts);
+  EXPECT_EQ(table.scriptHashes.size(), expected.size());
+  // The entries and the hashes are ordered by different rules, so both sides are sorted first.
+  std::vector<std::string> actual(table.scriptHashes.begin(), table.scriptHashes.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
   for (std::string_view h : table.scriptHashes) {
     // The leading space makes the hash match as the start of a separate source in the policy.
     EXPECT_NE(csp.find(std::string(" ") + std::string(h)), std::string::npos) << h;
